The toolkit's colour constants `clLtGray` and `clDkGray` are second names for `clSilver` and `clGray`, but a settings value that uses either of them is not recognised as a colour. Reading a colour should accept both names in any letter case and give the same colours as `clSilver` and `clGray`. This matters for settings edited by hand. Colours should still be written under their present names.

`StringToColor` first compares the text with the names in `ColorNames`, ignoring case, and otherwise passes it to `StringToInt`. A text such as "clLtGray" matches no name, and it is not a whole number either, so the result is `nullopt`. The stored-property code only uses a colour when `StringToColor` returns one, so a hand-written `clLtGray` is probably dropped without any message. The toolkit defines `clLtGray` as the value of `clSilver`, $C0C0C0, and `clDkGray` as the value of `clGray`, $808080, so both names have a fixed RGB and can be read safely.

The shortest solution would be two more rows in `ColorNames`. I prefer not to do that, because `ColorToString` probably searches the same table by value to pick the name it writes. With two names for one value, the written name would then depend on the order of the rows, and a later reordering could change what goes into the settings file. A separate `ColorAliases` table, used only for reading, avoids that dependency, and its comment says why it stands apart.

Two tables need the same comparison, so I move the name lookup into a helper, `ColorByName`. It searches `ColorNames` first and `ColorAliases` second, and returns the $00BBGGRR value or `nullopt`. `StringToColor` then converts that value to a `QColor` in one place. The fallback to `StringToInt` and its range check stay as they are, so system colours, which have no fixed RGB, gain no meaning from this.

For "clLtGray", the present lines give `nullopt`; the new lines find 0xC0C0C0 and return `QColor(192, 192, 192)`. Likewise "CLDKGRAY" goes from `nullopt` to `QColor(128, 128, 128)`, because the comparison still ignores case. A name that is already known gives the same result as before: "clSkyBlue" is 0xF0CAA6 and yields red 166, green 202 and blue 240 both ways, since the byte extraction is the same. Blanks around a name are still not skipped, for the new names as for the existing ones.

A test should pin down both new names, at least one of them in a different letter case, and compare the results with those for `clSilver` and `clGray`. It should also check that `ColorToString` still gives "clSilver" and "clGray" for these two colours, because that is the property the separate table protects. An existing name with three different components, such as `clSkyBlue`, is a useful extra case, since greys cannot reveal swapped red and blue bytes. The signature and the return type of `StringToColor` do not change, so its callers need no adjustment.

@@ -51,6 +51,28 @@
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
+
+// Second names of colours in ColorNames. They are only read: a colour is always written under its
+// name in ColorNames, so these stay out of that table.
+constexpr std::array<TColorName, 2> ColorAliases{{
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+}};
+
+// The $00BBGGRR value of a colour-constant name, letter case ignored.
+std::optional<quint32> ColorByName(const QString& text)
+{
+    const auto find = [&text](const auto& table) -> std::optional<quint32> {
+        for (const TColorName& entry : table) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.bgr;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<quint32> bgr = find(ColorNames))
+        return bgr;
+    return find(ColorAliases);
+}
 
 } // namespace
 
@@ -191,10 +213,8 @@
 
 std::optional<QColor> StringToColor(const QString& text)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return QColor(int(entry.bgr & 0xFF), int((entry.bgr >> 8) & 0xFF), int(entry.bgr >> 16));
-    }
+    if (const std::optional<quint32> bgr = ColorByName(text))
+        return QColor(int(*bgr & 0xFF), int((*bgr >> 8) & 0xFF), int(*bgr >> 16));
     const std::optional<int> number = StringToInt(text);
     // Above $00FFFFFF lie the toolkit's system and special colours, which have no fixed RGB.
     if (!number || *number < 0 || *number > 0xFFFFFF)
